The online tests against the simulated ECU each go online once and then stop, so nothing covers a user who goes offline and then online again in the same run. A second session that skipped the compare, relied on what it read the first time, or got no live frames would pass unnoticed.

Cover a repeated session for a new folder and for a folder downloaded from the simulator. Each session should compare, report a match, receive fresh live frames and end offline. For the new folder, also show that the second compare uses the ECU's current contents.

The tests here toggle the link online, look at the result, toggle it offline and finish. That pins down the first session of a run and nothing after it. The link, however, lives as long as the main frame, and so does the sync dialog that runs the compare. State left behind by one session is therefore still there when the next one starts, and that is where I expect a regression to hide.

The block that closes the download test shows the gap well. It goes online, checks IsEcuOnline, the dialog title and the absence of prompts, goes offline, waits until no reply is awaited and checks that the folder is unmodified. It doesn't wait for a live frame, and it doesn't ask whether the link really left online mode. If I simply pasted the same lines a second time, the title check would prove little, because the dialog could still hold the text of the first compare.

So a second session needs evidence that belongs to it alone. I have two sources for that. One is the simulator's list of requests: I take its size before the toggle and keep only what comes after it. The other is the live frame counter, which I read once the link is online and then expect to grow by 2.

The counter needs the relative form. Suppose the first session ends with a count of 3 and the counter is not reset. A fixed threshold of 2 is already met when the second session starts, so it would pass without a single new frame. With the starting value read after the toggle, the wait asks for 5. If the counter is reset on going online, the starting value is about 0 and the wait asks for about 2, so the check is sound in both cases and I don't have to know which one applies.

I put one whole session into a helper, RunOnlineSession, because three sessions or more would otherwise repeat the same dozen lines. It returns void so that the fatal gtest assertions work inside it, and it hands the session's requests back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that never comes online ends the test at once and the later checks don't run on a link in an unknown state. The helper copies the requests only after the last reply has arrived, so a live request still in flight at the offline toggle is counted with its own session and not with the next one.

For a new folder the first test already fixes the opening requests: 82, six page requests from 0x30003 to 0x30009 in a set order, then 65. In the new test I search each session's requests for those six in the same order and then for a 65 somewhere after them. I leave 82 out on purpose. It probably opens every compare, but I can't derive from these tests that it must be sent again in a second session, and the six pages are what the comparison depends on.

Requests alone still leave one possibility open: the pages could be read again while the comparison uses older copies. To rule that out, the new test changes byte 4 of the Spark image between the sessions and copies the whole image to the simulator's Spark page. Byte 4 is the lowest byte of the first table cell. If it is 0 it becomes 1, and any other value, say 0x9A, becomes 0, so the byte always changes while the cell barely moves. A compare that held the folder against the Spark page from the first session would now see a difference, and the matching title would not appear.

I also considered changing only one side and expecting a mismatch. That would be a stronger test of the compare itself, but it leads into the dialog's questions and the choice of what to send. Those texts and answers would have to be guessed from here, and they are a different subject from repeating a session. Keeping both sides equal stays with the one title these tests already rely on.

The downloaded folder gets two sessions in a loop, with SCOPED_TRACE naming the one that fails. I don't expect the six-page order there, because that folder may have optional ICFs present and so may ask for more pages. Instead I require that the session asked for something other than 65, which is enough to show that it was not live requests alone. The checks for no prompts and an unmodified folder run after each session, so a second compare that raised a question or touched the folder is caught as well.

No existing check gets weaker. In the download test, the online state, the title, the empty prompt list, the wait for the last reply and the unmodified folder are all still checked, now twice. The prompt check moves from the online phase to after the offline toggle, so it also covers any message raised while leaving. The download test gains the live frames and the offline state, which it did not look at before.

The first test keeps its exact sequence of eight requests, since that is the most precise statement about a session and I don't want to hide it in a helper. I only let it ask the main frame as well as the link whether it is offline. The toolbar commands go by the frame's answer, and IsEcuOnline is the same question the test already asks on the way in.

The remaining risk is time. The extra sessions add a few compares at a tick interval of 10 and a handful of live frames, which should be small next to starting the program. The clock is set once per run, and I expect it to stay in agreement over sessions this short because the simulator's clock presumably runs on from that point. The two comments that describe a single compare have to mention the second session too.

@@ -1,5 +1,6 @@
 // Going online from the main frame against the simulated ECU: the compare
-// runs first, and OK takes the link online with the first live request.
+// runs first, and OK takes the link online with the first live request. Going
+// offline and online again in the same run compares afresh.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace {
 
 using namespace synctest;
+
+// One session as the user runs it: online through a compare that matches, two
+// more live frames, offline again with no reply left awaited. `asked` gets
+// what the ECU was asked during the session.
+void RunOnlineSession(SimRun& run, Cmds& asked) {
+  CMainFrame* frame = run.Frame();
+  const std::size_t earlier = Requests(run.sim.Model()).size();
+
+  frame->OnToggleOnline();
+  ASSERT_TRUE(frame->IsEcuOnline());
+  EXPECT_EQ(frame->SyncDialog()->TitleText(), "The ECU config matches, no changes are required.");
+  // Counted from here: frames of an earlier session do not do.
+  const auto frames = frame->Link().Live().GetLiveFrameCount();
+  ASSERT_TRUE(WaitFor([&] { return frame->Link().Live().GetLiveFrameCount() >= frames + 2; }));
+
+  frame->OnToggleOnline();
+  EXPECT_FALSE(frame->Link().IsOnline());
+  EXPECT_FALSE(frame->IsEcuOnline());
+  ASSERT_TRUE(WaitFor([&] { return !frame->Link().IsReplyAwaited(); }));
+
+  const Cmds all = Requests(run.sim.Model());
+  ASSERT_GT(all.size(), earlier);
+  asked.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+}
 
 TEST(OnlineWithSim, OkFromTheCompareGoesOnlineAndRequestsLiveFrames) {
   SimRun run;
@@ -30,6 +55,7 @@
 
   frame->OnToggleOnline();
   EXPECT_FALSE(frame->Link().IsOnline());
+  EXPECT_FALSE(frame->IsEcuOnline());
   EXPECT_TRUE(WaitFor([&] { return !frame->Link().IsReplyAwaited(); }));
   doc->SetModifiedFlag(false);
 }
@@ -40,6 +66,36 @@
 
 using namespace synctest;
 
+// Offline and online again: the second session reads the pages anew. A spark
+// cell changed on both sides in between matches only when the folder is held
+// against what the ECU holds now.
+TEST(OnlineWithSim, OnlineAgainComparesAfreshBeforeTheLiveFrames) {
+  SimRun run;
+  ASSERT_TRUE(run.Start("[General]\r\nRememberOpening=1\r\n[Comms]\r\nTimeout=300\r\n"));
+  ASSERT_TRUE(run.Frame()->LinkOpen());
+  CConfigDoc* doc = run.NewFolder();
+  ASSERT_NE(doc, nullptr);
+
+  const Cmds pages{0x30003, 0x30006, 0x30012, 0x3000C, 0x3000F, 0x30009};
+  const auto comparedThenLive = [&](const Cmds& asked) {
+    const auto compare = std::search(asked.begin(), asked.end(), pages.begin(), pages.end());
+    return compare != asked.end() && std::find(compare, asked.end(), Cmds::value_type{65}) != asked.end();
+  };
+
+  Cmds first;
+  ASSERT_NO_FATAL_FAILURE(RunOnlineSession(run, first));
+  EXPECT_TRUE(comparedThenLive(first));
+
+  const auto spark = doc->Image(IcfType::Spark).span();
+  spark[4] = spark[4] == 0 ? 1 : 0;  // the lowest byte of the first cell
+  run.sim.Model().Page(SimPage(IcfType::Spark)).assign(spark.begin(), spark.end());
+
+  Cmds second;
+  ASSERT_NO_FATAL_FAILURE(RunOnlineSession(run, second));
+  EXPECT_TRUE(comparedThenLive(second));
+  doc->SetModifiedFlag(false);
+}
+
 bool Printable(const std::string& name) {
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return false;
@@ -49,7 +105,8 @@
 // The simulator as it starts: "Download from ECU" brings its configuration
 // into a new folder without a single question, the tables hold numbers in
 // range, every I/O name is text and the tuned I/O sit on their pins; going
-// online right after finds the ECU and the folder matching.
+// online right after finds the ECU and the folder matching, and so does going
+// online a second time.
 TEST(OnlineWithSim, DownloadFromTheStartedSimulatorThenOnlineMatchesWithoutAQuestion) {
   SimRun run;  // its scripted prompts fail on any unscripted message
   ASSERT_TRUE(run.Start("[General]\r\nRememberOpening=1\r\n[Comms]\r\nTimeout=300\r\n"));
@@ -99,14 +156,15 @@
   EXPECT_TRUE(orv::FileExists(folder + "/SimECU.gcf"));
   EXPECT_FALSE(doc->IsModified());
 
-  frame->OnToggleOnline();
-  EXPECT_TRUE(frame->IsEcuOnline());
-  EXPECT_EQ(frame->SyncDialog()->TitleText(), "The ECU config matches, no changes are required.");
-  EXPECT_TRUE(run.prompts.Messages().empty()) << run.prompts.Messages().front().text;
-
-  frame->OnToggleOnline();
-  EXPECT_TRUE(WaitFor([&] { return !frame->Link().IsReplyAwaited(); }));
-  EXPECT_FALSE(doc->IsModified());
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    Cmds asked;
+    ASSERT_NO_FATAL_FAILURE(RunOnlineSession(run, asked));
+    // More than live requests: the compare asked the ECU too.
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](auto cmd) { return cmd != 65; }));
+    EXPECT_TRUE(run.prompts.Messages().empty()) << run.prompts.Messages().front().text;
+    EXPECT_FALSE(doc->IsModified());
+  }
 }
 
 }  // namespace
